Two strip chart tests pass without exercising what they claim. The range test says trace 4 does not scale, but it never shows trace 4, so the chart could scale by it unnoticed. The VAL source test says channel B keeps its own choice, but it sets channel A's options alone. Both claims should be tested for real, in both channels, so that a regression fails.

In the range test, `none_on()` is followed by switching on `raw_on_A`, `max_on_A` and `result_on_B`. Word 12 then gets 3500 as trace 4, and the comment says this value would stretch the range if trace 4 took part. `stc_autoscale` only averages scaling traces that are shown, and trace 4 probably hangs on the same flag as VAL, which is `video_on_A`. That flag is not set here, so 3500 is ignored because the trace is hidden, whether or not the trace table marks it as scaling. If someone marked trace 4 as scaling by mistake, this test would still pass.

The fix is to show trace 4, which means switching VAL on as well. VAL then needs a value that cannot blur the result, because it probably scales itself. With words 6 and 22 at 1050, VAL lies between RAW A at 1000 and RESULT B at 1100, so the expected range stays 900 to 1200 with a span of 100. I prefer this to a separate test for trace 4, because the present one already makes the claim and only its setup falls short. If trace 4 of channel A wrongly scaled, the present setup would still give an upper limit of 1200, while the new one would give 3500 plus 100, which is 3600.

The same weakness could return if the flag that shows trace 4 changed, so I also check with `stc_trace_visible` that columns 3 and 15 are shown before the record is fed. Column 15 as trace 4 of channel B, and word 28 as its source, follow from channel B mirroring channel A twelve columns and sixteen words further on. Giving channel B 3600 rather than 3500 lets a failing upper limit point to the channel at fault.

In the VAL source test, `newest(15)` is compared with 220 while `derivationA` and the channel A filter flag are set. That proves channel A's options do not leak into channel B, but an implementation that always drew plain VAL for channel B would pass too. I therefore give words 23 and 24 the values 230 and 240, clear channel A's options and set those of channel B. With `derivationB` set, trace 15 must read 240, and once `iirB.use_filtered` is set as well it must read 230, because the filter wins over the derivation. Code that ignored channel B's options would leave 220 there and fail.

Clearing channel A's options first also makes the opposite leak detectable. Trace 3 must then read 60, the plain VAL, after both steps; a channel A that followed channel B's options would show 80 or 70 instead. The existing checks keep their expected values, and the program itself needs no change, since `stc_values` is documented to take the filtered or derivation value whenever `para` selects it.

@@ -182,7 +182,21 @@
     para.iirA.use_filtered = 1;
     feed(1);
     EXPECT_EQ(newest(3), 70);
-    EXPECT_EQ(newest(15), 220); // channel B keeps its own choice
+    EXPECT_EQ(newest(15), 220); // channel A's options leave channel B alone
+    // Channel B chooses in the same way among words 22, 23 and 24, by its own options, which in
+    // turn leave channel A at its plain VAL.
+    r[23] = 230;
+    r[24] = 240;
+    para.derivationA = 0;
+    para.iirA.use_filtered = 0;
+    para.derivationB = 1;
+    feed(1);
+    EXPECT_EQ(newest(15), 240);
+    EXPECT_EQ(newest(3), 60);
+    para.iirB.use_filtered = 1;
+    feed(1);
+    EXPECT_EQ(newest(15), 230);
+    EXPECT_EQ(newest(3), 60);
 }
 
 TEST_F(Chart, ReferenceBandFromFirstTeachEntry) {
@@ -258,14 +272,22 @@
 
 TEST_F(Chart, MaxReferenceAndSecondValTracesDoNotScale) {
     none_on();
-    // If MAX A (3000), trace 4 (3500) or the B reference (3900) took part, they would stretch the
-    // range. Instead the range is set by RAW A at 1000 and RESULT B at 1100 alone, with 100 added
-    // on either side.
-    tr.raw_on_A = tr.max_on_A = tr.result_on_B = 1;
+    // If MAX A (3000), trace 4 of A (3500) or B (3600) or the B reference (3900) took part, they
+    // would stretch the range. Trace 4 is shown only together with VAL, so VAL is on in both
+    // channels; its 1050 lies between RAW A at 1000 and RESULT B at 1100, which set the range,
+    // with 100 added on either side.
+    tr.raw_on_A = tr.max_on_A = tr.video_on_A = 1;
+    tr.video_on_B = tr.result_on_B = 1;
     tr.stc_span = 100;
+    // A hidden trace could not stretch the range anyway, so both must be visible.
+    EXPECT_EQ(stc_trace_visible(&tr, 3), 1);  // trace 4 of A
+    EXPECT_EQ(stc_trace_visible(&tr, 15), 1); // trace 4 of B
     r[4] = 1000;
     r[5] = 3000;  // MAX A
-    r[12] = 3500; // trace 4
+    r[6] = 1050;  // VAL A
+    r[12] = 3500; // trace 4 of A
+    r[22] = 1050; // VAL B
+    r[28] = 3600; // trace 4 of B
     put32(r, 30, 3900 * 65536);
     put32(r, 16, 1100 * 65536);
     const stc_range g = feed(STC_ROWS);
